The colour reduction benchmark judges quality by one figure, a PSNR that compares the result with the photograph pixel by pixel. That figure counts dithering noise as plain error, although dithering exists to keep the average colour of a small area right. A method that dithers well can therefore score below one that leaves flat bands of wrong colour. Please report a second quality figure beside the present one, measured on the average colour of small square blocks, for all the benchmarked methods. The existing PSNR counter must keep its name and meaning, so that earlier numbers stay comparable.

At present `psnr` takes the difference `d` between the palette colour and the photograph for each channel of each pixel, adds `d * d` to `squared`, and turns the mean into decibels. `report` stores that one number as `PSNR_dB`. Squaring before any averaging means that the sign of an error is lost, so two neighbouring errors that cancel to the eye count as fully as two that add up.

That matters for what is measured here. `ReduceColourDepth` uses serpentine error diffusion, and the libimagequant side is a dithered remap too. Error diffusion deliberately chooses a more distant palette colour at some pixels so that the local average comes out right. The present figure can only punish that choice, so it says little about how well each method keeps the tones of the photograph.

A small example shows the effect. Suppose every channel of the photograph is 99, and the palette offers the greys 96 and 104. If all pixels take 96, each `d` is -3, the mean squared error is 9 and `PSNR_dB` is about 38.6. If each 4 x 4 block instead has eleven pixels at 96 and five at 104, the errors are -3 and +5, the mean squared error is 14 and the figure drops to about 36.7. The dithered result loses, although its average of 98.5 is much closer to 99.

With a block figure, the flat result has a mean error of -3 in each block and stays at about 38.6 dB. The dithered block has a signed sum of -33 + 25 = -8, so its mean error is -0.5, its square is 0.25, and the figure is about 54.2 dB. The order is reversed, which is the information that is missing today. The per-pixel numbers in this example remain 38.6 and 36.7, because `squared` is still accumulated and divided in the same way.

I considered replacing the present figure, but then older measurements could no longer be compared, and noise is worth knowing as well. I also considered a perceptual filter such as a Gaussian blur before the comparison. That would need a kernel, border handling and a choice of radius, whereas a block mean is easy to explain and needs one row of sums. Blocks of 4 x 4 are large enough to let dithering average out to steps of a sixteenth, yet small enough that real detail is not blurred away entirely.

Both figures can come from the same pass over the picture. I keep the signed errors in a vector with three entries per block across the width, and after the last pixel row of each row of blocks I square the means and reset the sums. The differences are whole numbers of at most 255 in magnitude, so the sums in `double` are exact. The picture is 4000 x 3000, which divides evenly by 4 and gives 1000 x 750 blocks. A `static_assert` states that condition, because with other dimensions the last columns would index past the vector and the last rows would be dropped.

`psnr` then has two results, so it returns a small struct, and `report` takes that struct in place of the `double`. The benchmarks probably pass the return value of `psnr` straight into `report`, in which case they need no adjustment; compiling will confirm it. A block error of zero gives an infinite value, just as a perfect match already does for the pixel figure. The block figure can now be infinite while the pixel figure is finite, which is correct when every block mean matches exactly.

A check should pin down the two synthetic cases above: equal figures for the flat picture, and a block figure well above the pixel figure for the dithered one. It should also confirm that `PSNR_dB` is unchanged for a given result. The averaging belongs to `psnr` and not to `Stopwatch::measure`, which times only the work passed to it, so the timing counters should not be affected.

@@ -3,7 +3,8 @@
 // The photograph is the file named by TESSELLA_BENCH_PICTURE (default: the
 // Hubble deep field of the shared assets) scaled to 4000 x 3000. Counters:
 // wall-clock and process CPU milliseconds per megapixel (libimagequant may
-// use several threads) and the PSNR of the result against the photograph.
+// use several threads), the PSNR of the result against the photograph, and
+// the PSNR of its 4 x 4 block means, in which dithering noise averages out.
 
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
@@ -69,12 +70,25 @@
     return p;
 }
 
-// Peak signal-to-noise ratio in dB of indices through palette (red, green,
-// blue at 3 * index) against the photograph; rowAt(y) gives the indices of
-// row y counted from the top.
+// Side in pixels of the square blocks whose mean colours are compared.
+constexpr int kBlock = 4;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "blocks must tile the photograph");
+
+// Two peak signal-to-noise ratios in dB: over single pixels, which counts dithering as noise, and
+// over block means, which shows how well the local average colour is kept.
+struct Quality {
+    double pixels;
+    double blocks;
+};
+
+// Quality of indices through palette (red, green, blue at 3 * index) against
+// the photograph; rowAt(y) gives the indices of row y counted from the top.
 template <class RowAt>
-double psnr(const std::vector<int>& palette, RowAt rowAt) {
+Quality psnr(const std::vector<int>& palette, RowAt rowAt) {
     double squared = 0;
+    double blockSquared = 0;
+    // Signed errors summed per block and channel, for the current row of blocks.
+    std::vector<double> blockErrors(3 * (kWidth / kBlock));
     const platform::PackedDib& dib = photo().dib;
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* bgr = dib.row(y);
@@ -87,14 +101,25 @@
                 // with bgr[3x + 2 - c]: red (c = 0) with bgr[3x + 2].
                 const double d = palette[i + c] - bgr[3 * x + 2 - c];
                 squared += d * d;
-            }
-        }
-    }
-    // The mean runs over every channel of every pixel, 3 x 12 million samples; a perfect match
-    // gives 0 and so an infinite PSNR.
+                blockErrors[3 * (x / kBlock) + c] += d;
+            }
+        }
+        // The last pixel row of a row of blocks completes its sums.
+        if (y % kBlock == kBlock - 1) {
+            for (double& sum : blockErrors) {
+                const double mean = sum / (kBlock * kBlock);
+                blockSquared += mean * mean;
+                sum = 0;
+            }
+        }
+    }
+    // The means run over every channel of every pixel, 3 x 12 million samples, and of every block,
+    // 3 x 750 thousand; a perfect match gives 0 and so an infinite PSNR.
     const double mse = squared / (3.0 * kWidth * kHeight);
+    const double blockMse = blockSquared / (3.0 * (kWidth / kBlock) * (kHeight / kBlock));
     // For example, an mse of 65.025 gives 10 x log10(1000) = 30 dB.
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    const auto decibels = [](double error) { return 10.0 * std::log10(255.0 * 255.0 / error); };
+    return {decibels(mse), decibels(blockMse)};
 }
 
 // Wall-clock and process CPU time (all threads) of the measured work.
@@ -120,14 +145,15 @@
     }
 };
 
-void report(benchmark::State& state, const Stopwatch& watch, double quality) {
+void report(benchmark::State& state, const Stopwatch& watch, const Quality& quality) {
     // For example, 5 iterations taking 3 s of wall time in all give 1000 x 3 / 60 = 50 ms per
     // megapixel.
     const double megapixels = static_cast<double>(state.iterations()) * kMegapixels;
     state.counters["ms_per_MP"] = 1000.0 * watch.wall / megapixels;
     state.counters["cpu_ms_per_MP"] = 1000.0 * watch.cpu / megapixels;
     // The quality is that of the last result only; every iteration reduces the same photograph.
-    state.counters["PSNR_dB"] = quality;
+    state.counters["PSNR_dB"] = quality.pixels;
+    state.counters["PSNR_4x4_dB"] = quality.blocks;
 }
 
 void BM_ReduceColourDepth(benchmark::State& state) {
